The time limits for waiting on the simulated host are fixed: ten seconds to start, fifteen for its LISTEN line, five to quit, and whatever a test passes to its own waits. On a slow machine or in a sanitizer build, a healthy host can miss them, and a test then fails although nothing is wrong. Let whoever runs the program set HOSTSIM_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Without it, they stay as they are. Any other non-empty value should be reported on stderr and leave the limits unchanged.

Each blocking step in HostProcess has a time limit. The constructor gives waitForStarted 10000 ms and then pumps events for up to 15000 ms until the LISTEN line appears. The destructor calls Quit with 5000 ms and then waitForFinished with 5000 ms. Command allows waitForBytesWritten 1000 ms. WaitFor, WaitForCount and Quit pass the caller's timeout straight to PumpUntil. None of these limits takes account of how fast the machine or the build is.

That matters because running out of time is treated the same way as a real failure. If the LISTEN line does not come in time, port_ is never set from it, and the test goes on without a usable port. If Quit runs out of time in the destructor, the host is killed. This project clearly has a thread sanitizer build, since a clone replacement is compiled only for it, and sanitized programs commonly run several times slower. A limit that is generous in a normal build can therefore be too short there.

Raising the constants would cover only the literals in this class, and it would also make every real hang in a normal build take longer to report. Raising the timeouts in the tests would mean touching many call sites across several test programs. What varies is the environment of the run, so the setting belongs there. The destructor already reads HOSTSIM_DUMP with getenv, so an environment variable is an established way to control this class from outside, and it needs no change to the public interface.

I choose a multiplier rather than an absolute limit, because the existing values carry meaning relative to each other: 1000 ms for a command to reach the pipe is deliberately shorter than 15000 ms for the LISTEN line. A single factor keeps those proportions, and a test that passes a short timeout of its own still has a short one compared with the others.

Take HOSTSIM_TIMEOUT_SCALE=4 and a host that needs 20 seconds to print its LISTEN line. Under the present lines, PumpUntil gives up after 15000 ms, out_ does not contain the text, and port_ is not assigned. With the factor applied, the limit is 60000 ms, the wait returns when the line arrives at about 20 seconds, and the port is parsed from it. Likewise, a Quit(5000ms) gets 20000 ms before it reports failure. With the variable unset, the factor is 1 and both limits are exactly what they are now.

A larger factor does not slow down a run that goes well. The waits end as soon as their condition holds, and WaitFor, WaitForCount and the LISTEN wait also stop when Ended() is true, so a host that crashes is still noticed early. The cost falls on real hangs, and on any test that waits to confirm that something does not happen, which takes proportionally longer but gets the same kind of answer.

The value has to be parsed strictly. With atoi, "4x" would quietly count as 4 and "fast" as 0, and a factor of 0 would turn every limit into no wait at all. I use from_chars and require that the whole text is consumed and that the number lies from 1 to 100. So "4" is accepted, while "0", "-2", "1.5" and "101" each produce one message on stderr and a factor of 1. An empty value counts as unset, because scripts often clear a variable that way. I prefer a message and a fallback to aborting, since a typing error in a tuning knob should not stop a test program.

The upper bound also keeps the arithmetic safe for Qt. The QProcess waits take an int number of milliseconds, and the largest literal passed to them is 10000, so at a factor of 100 the result is 1000000, which fits easily. The limits for PumpUntil stay in std::chrono::milliseconds, so they need no narrowing. That suggests two small helpers, one that multiplies a duration and one that turns the result into an int for Qt.

The factor must be applied only once per wait. The destructor passes 5000ms to Quit, and Quit itself scales what it receives, so the destructor must keep passing the plain value; scaling in both places would give 80000 ms at a factor of 4 instead of 20000 ms. The demo programs also pump events with limits of their own while they check host.Saw. Those limits belong to the callers and stay theirs.

I read the variable once, in a function-local static, so that every host in the process uses the same factor and a bad value is reported a single time. The consequence for testing is that the variable must be set before the first HostProcess is created, most simply by running the test program with it. A test should pin down that a wait for text that never comes lasts about twice its timeout at a factor of 2 while the host is alive, that it lasts its plain timeout when the variable is unset or is "0", and that a host which has ended still cuts the wait short.

@@ -3,9 +3,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "paltest/recorder.h"
 
@@ -44,6 +47,42 @@
 using namespace std::chrono_literals;
 using paltest::PumpUntil;
 
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times its written length a wait for the host may last: a whole number from 1 to
+// kMaxTimeoutScale in HOSTSIM_TIMEOUT_SCALE, for builds and machines on which the host is slow.
+// Unset or empty it is 1. Any other value is reported and counts as 1 too. Read once, so all
+// hosts of a process wait by the same measure.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("HOSTSIM_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        const char* end = text + std::strlen(text);
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text, end, n);
+        if (error == std::errc() && stop == end && n >= 1 && n <= kMaxTimeoutScale) return n;
+        std::fprintf(stderr,
+                     "HOSTSIM_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; "
+                     "time limits stay as they are\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
+// The same for QProcess's waits, which take an int.
+int ScaledMs(std::chrono::milliseconds timeout) {
+    return static_cast<int>(Scaled(timeout).count());
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::string& program, const std::string& fixtures,
                          const std::string& pubKeyFile, const std::vector<std::string>& extraArgs) {
     QStringList args{"--fixtures",      QString::fromStdString(fixtures),  "--port", "0",
@@ -51,8 +90,8 @@
     for (const auto& a : extraArgs)
         args << QString::fromStdString(a);
     proc_.start(QString::fromStdString(program), args);
-    if (!proc_.waitForStarted(10000)) return;
-    PumpUntil([&] { return Saw("LISTEN port=") || Ended(); }, 15000ms);
+    if (!proc_.waitForStarted(ScaledMs(10000ms))) return;
+    PumpUntil([&] { return Saw("LISTEN port=") || Ended(); }, Scaled(15000ms));
     const auto p = out_.find("LISTEN port=");
     if (p != std::string::npos) port_ = std::atoi(out_.c_str() + p + 12);
 }
@@ -61,7 +100,7 @@
     Read();
     if (std::getenv("HOSTSIM_DUMP") != nullptr) std::fprintf(stderr, "%s", out_.c_str());
     if (proc_.state() != QProcess::NotRunning && !Quit(5000ms)) proc_.kill();
-    proc_.waitForFinished(5000);
+    proc_.waitForFinished(ScaledMs(5000ms));
 }
 
 // The host writes its lines before the bytes they lead to go out. Lines still in the pipe are
@@ -80,13 +119,13 @@
 
 // A host that has ended writes nothing more: the waits end with it instead of running out.
 bool HostProcess::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-    PumpUntil([&] { return Saw(text) || Ended(); }, timeout);
+    PumpUntil([&] { return Saw(text) || Ended(); }, Scaled(timeout));
     return Saw(text);
 }
 
 void HostProcess::Command(const std::string& c) {
     proc_.write((c + "\n").c_str());
-    proc_.waitForBytesWritten(1000);
+    proc_.waitForBytesWritten(ScaledMs(1000ms));
 }
 
 int HostProcess::Count(std::initializer_list<std::string> parts) {
@@ -103,14 +142,15 @@
 
 bool HostProcess::WaitForCount(std::initializer_list<std::string> parts, int n,
                                std::chrono::milliseconds timeout) {
-    PumpUntil([&] { return Count(parts) >= n || Ended(); }, timeout);
+    PumpUntil([&] { return Count(parts) >= n || Ended(); }, Scaled(timeout));
     return Count(parts) >= n;
 }
 
+// Scales `timeout` itself: callers, the destructor included, pass the plain length.
 bool HostProcess::Quit(std::chrono::milliseconds timeout) {
     if (proc_.state() == QProcess::NotRunning) return proc_.exitCode() == 0;
     Command("quit");
-    const bool ended = PumpUntil([&] { return Ended(); }, timeout);
+    const bool ended = PumpUntil([&] { return Ended(); }, Scaled(timeout));
     Read();
     return ended && proc_.exitStatus() == QProcess::NormalExit && proc_.exitCode() == 0;
 }
